When a picture cannot be decoded, the failure says what went wrong but not why. A missing file, a forbidden one and a directory all give the same "Cannot open file". A PNG or JPEG renamed to .bmp gives a bare "Bitmap image is not valid", and so does a BMP that holds JPEG data.

FailureCause already has places for this knowledge. Please have the BMP decoder fill in the system's reason when opening or mapping fails, say when the path is a directory, and name common foreign formats and known undecoded BMP compressions. Failure kinds, message texts and accepted pictures must stay the same.

The decoder throws Failure in a few places, and none of them passes a FailureCause. Truncated and NotValid give only a kind, and the open and fstat checks give a kind and the path. The Failure constructor takes an optional cause, and FailureCause has a reason field for the system's explanation and an unreadFormat field for a known kind of picture that is not read. The command line is meant to say more than the window by using that structure, so it gets nothing from this decoder today.

The information is lost at the moment when it is cheapest to have. When open returns a negative descriptor, errno holds the exact reason, but the throw that follows ignores it. When the first two bytes are not "BM", the bytes that would identify the real format are already in memory, but NotValid takes no argument that could carry a name.

I fill the cause where the failure is thrown instead of having a caller work it out afterwards. A caller that catches CannotOpenFile could read errno itself, but the Closer destructor calls close during unwinding after a failed fstat or mmap, and that can overwrite errno. A caller that wants to name a foreign format would have to open and read the file again.

For system errors I want one small helper, SystemFailure, which takes the kind, the errno value and an optional name. It builds the cause with SystemReason before it throws, so unwinding cannot disturb the value. Because errno is passed as an int argument, it is also read before the helper does anything else. The open, fstat and mmap failures can then share it and keep their present kinds and names.

The fstat line currently combines two different conditions: fstat failing, and the path not being a regular file. Only the first one sets errno, so a single call with errno would report a stale value for a directory. I split the condition. A failed fstat uses errno, a directory uses EISDIR explicitly, and any other file that is not regular keeps the plain failure without a reason.

I considered writing a phrase such as "not a regular file" for that last group. FailureCause describes reason as the description of an errno value, though, and no errno value says this clearly. EINVAL would produce a misleading text, so an empty reason is more honest there.

For a path that does not exist, open returns -1 with errno set to ENOENT. Under the present lines the failure is CannotOpenFile with the shown path and an empty reason. Under the new lines the kind and the path are the same, and reason holds the system's text, "No such file or directory". For a directory, open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so today the result again has an empty reason. Afterwards it carries the description of EISDIR.

For foreign formats I use a table of leading bytes and names. Some formats put their mark after a length field, such as WebP with "RIFF", four size bytes and then "WEBP", or AVIF with "ftypavif" after a four-byte box size. Letting '?' stand for any byte in a pattern covers those without a separate offset column. None of the real marks in the table contains a question mark, so the convention is safe. The literals need the sv suffix, because several contain zero bytes that a plain conversion from a C string would cut off.

The longest pattern has 12 bytes, and file.Need(0, kFileHeaderBytes) has already guaranteed 14 bytes when the "BM" check runs. The lookup still compares each pattern's size with file.Size(), so that it is correct on its own. A foreign file shorter than 14 bytes keeps giving StreamReadError, because the Need call comes first and I leave that order alone.

A PNG file shows the effect. It starts with 0x89 and "PNG", so the first byte is not 'B' and the present code throws BitmapNotValid with an empty cause. The new code throws the same kind with unreadFormat set to "PNG". A text file of 20 bytes that matches no pattern gets an empty name and therefore exactly the failure it gets now.

I keep weak marks out of the table, since a wrong name is worse than none. A cursor file begins with the bytes 0, 0, 2, 0, but an uncompressed Targa picture can begin with the same four bytes, so I name neither. The icon mark 0, 0, 1, 0 is short as well, but I know of no such clash with a common picture format, so I include it.

Some files are real BMPs whose compression value is known but not decoded: JPEG, PNG, bit fields with an alpha mask, and the CMYK variants. The name has to be given before the bit count check, because a BMP that holds JPEG or PNG data normally declares a bit count of 0 and that check would reject it without a name. With a 40-byte header, bit count 0 and compression 4, the present code reaches the bpp comparison and throws BitmapNotValid with no cause. The new code throws the same kind with "JPEG-compressed BMP". The value 4 means something else in a 64-byte OS/2 header, where it stands for 24-bit run lengths, so the header size has to take part in the decision.

Throwing early for those values must not reject anything that decodes today. The decoder is documented to accept only uncompressed, RLE8, RLE4 and bit-field data, which are the values 0 to 3, and the lookup returns an empty name for all four. The values it does name are 4, 5, 6, 11, 12 and 13, so only pictures that are refused anyway take the early path. A core header leaves compression at its default of kRgb, so it is not affected either.

Tests should pin the kind, what() and the cause together. Useful cases are a missing path, a directory, a buffer of at least 14 bytes for a few signatures including WebP with arbitrary size bytes, and a 40-byte header with compression 4 and bit count 0. The same value in a 64-byte header should give the RLE24 name, and unknown leading bytes should leave unreadFormat empty. It still has to be checked how the command line phrases unreadFormat, because names such as "CMYK BMP" are longer than a bare format name; they are chosen to read naturally before the word "picture".

@@ -4,6 +4,9 @@
  * they and the pixel data lie within the file; DecodeRows or DecodeRunLength then fills the image.
  * Truncated data throws StreamReadError and other malformed data BitmapNotValid. DecodeBmpFile
  * maps a file into memory and decodes it.
+ *
+ * Failures carry what is known of their cause: the system's reason when a file cannot be opened or
+ * mapped, and the name of the format when the data is a known kind of picture not decoded here.
  */
 #include "bmp_decoder.h"
 
@@ -12,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -24,7 +32,19 @@
 namespace {
 
 [[noreturn]] void Truncated() { throw Failure(FailureKind::StreamReadError); }
-[[noreturn]] void NotValid() { throw Failure(FailureKind::BitmapNotValid); }
+// unreadFormat names the kind of picture the data is, when that is known.
+[[noreturn]] void NotValid(std::string_view unreadFormat = {}) {
+  FailureCause cause;
+  cause.unreadFormat = unreadFormat;
+  throw Failure(FailureKind::BitmapNotValid, std::string_view(), std::move(cause));
+}
+// A failed system call: error is its errno value, name the file the message names, if any.
+[[noreturn]] void SystemFailure(FailureKind kind, int error, std::string_view name = {}) {
+  // The reason is worked out before the throw, as closing the file may change errno.
+  FailureCause cause;
+  cause.reason = SystemReason(error);
+  throw Failure(kind, name, std::move(cause));
+}
 
 // Little-endian fields read from the file, each checked against its length.
 class Bytes {
@@ -50,11 +70,85 @@
   std::span<const unsigned char> data_;
 };
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  // Known but not decoded; UnreadCompression names them.
+  kJpeg = 4,
+  kPng = 5,
+  kAlphaBitFields = 6,
+  kCmyk = 11,
+  kCmykRle8 = 12,
+  kCmykRle4 = 13,
+};
+// In a 64-byte OS/2 header the value 4 means run lengths of 24-bit colors, not JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+using namespace std::string_view_literals;
+
+// A kind of picture told by its first bytes; a '?' in start stands for any byte.
+struct Signature {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Formats likely to be given in place of a BMP. The starts are written with sv so that their zero
+// bytes count. Formats without a clear mark are left out: a wrong name is worse than none.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {"\xFF\xD8\xFF"sv, "JPEG"sv},
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"II+\0"sv, "BigTIFF"sv},
+    {"MM\0+"sv, "BigTIFF"sv},
+    {"RIFF????WEBP"sv, "WebP"sv},
+    {"????ftypavif"sv, "AVIF"sv},
+    {"????ftypheic"sv, "HEIF"sv},
+    {"????ftypheix"sv, "HEIF"sv},
+    {"????ftypmif1"sv, "HEIF"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {"\0\0\1\0"sv, "ICO"sv},
+    {"qoif"sv, "QOI"sv},
+};
+
+// The format that data without the BMP mark seems to be in; empty when no signature fits.
+std::string_view UnreadFormat(const Bytes& file) {
+  for (const Signature& signature : kSignatures) {
+    const std::string_view start = signature.start;
+    if (start.size() > file.Size()) continue;
+    const bool same = std::equal(start.begin(), start.end(), file.At(0), [](char want, unsigned char have) {
+      return want == '?' || static_cast<unsigned char>(want) == have;
+    });
+    if (same) return signature.name;
+  }
+  return {};
+}
+
+// The name of a BMP whose compression is known but not decoded; empty for every other value,
+// those that are decoded included.
+std::string_view UnreadCompression(std::uint32_t headerBytes, std::uint32_t compression) {
+  if (headerBytes == kOs2HeaderBytes) {
+    return compression == kOs2Rle24 ? "RLE24-compressed BMP"sv : std::string_view();
+  }
+  switch (compression) {
+    case kJpeg: return "JPEG-compressed BMP"sv;
+    case kPng: return "PNG-compressed BMP"sv;
+    case kAlphaBitFields: return "alpha bit-field BMP"sv;
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4: return "CMYK BMP"sv;
+    default: return {};
+  }
+}
 
 struct Header {
   std::uint64_t width = 0;
@@ -114,7 +208,7 @@
   file.Need(0, kFileHeaderBytes);
   // The file header holds "BM", the pixel data's offset at byte 10, and then, at byte 14, the size
   // of the header that follows.
-  if (file.At(0)[0] != 'B' || file.At(0)[1] != 'M') NotValid();
+  if (file.At(0)[0] != 'B' || file.At(0)[1] != 'M') NotValid(UnreadFormat(file));
   const std::uint32_t dataOffset = file.U32(10);
   const std::uint32_t headerBytes = file.U32(kFileHeaderBytes);
 
@@ -151,6 +245,10 @@
     NotValid();
   }
   if (planes != 1) NotValid();
+
+  // Named before the bit count is checked: JPEG and PNG data go with a bit count of 0.
+  const std::string_view unread = UnreadCompression(headerBytes, h.compression);
+  if (!unread.empty()) NotValid(unread);
 
   const unsigned bpp = h.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) NotValid();
@@ -328,14 +426,18 @@
 PixelImage DecodeBmpFile(const std::filesystem::path& path) {
   const std::string shown = ShownPath(path);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure(FailureKind::CannotOpenFile, shown);
+  if (fd < 0) SystemFailure(FailureKind::CannotOpenFile, errno, shown);
   // The descriptor is closed on every way out, throws included.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw Failure(FailureKind::CannotOpenFile, shown);
+  if (fstat(fd, &info) != 0) SystemFailure(FailureKind::CannotOpenFile, errno, shown);
+  // A directory can be opened for reading, so no call has failed and the reason is given here.
+  if (S_ISDIR(info.st_mode)) SystemFailure(FailureKind::CannotOpenFile, EISDIR, shown);
+  // No errno value describes the other kinds of file well; they get no reason.
+  if (!S_ISREG(info.st_mode)) throw Failure(FailureKind::CannotOpenFile, shown);
   // An empty file gives an empty image; mmap cannot map zero bytes.
   if (info.st_size == 0) return {};
 
@@ -343,7 +445,7 @@
   // from the page cache.
   const auto size = static_cast<std::size_t>(info.st_size);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) throw Failure(FailureKind::StreamReadError);
+  if (mapped == MAP_FAILED) SystemFailure(FailureKind::StreamReadError, errno);
   // Declared after closer, so the mapping is undone before the descriptor is closed.
   struct Unmapper {
     void* at;
